The BMP writer tests leave gaps in what they promise. The only byte-exact picture has a single row, so bottom-up storage is never really pinned, and neither is the place of alpha in a 32-bit file. Row padding is tried for some widths only. The save test never replaces a longer file with a shorter one, and never shows that an existing file survives a failed save. Please cover these cases, because cached pictures depend on them. The existing checks must stay, and the opening description of the tests must match what they cover.

The test Writes24BitRowsBottomUpWithPadding claims two things in its name, but its picture is TBitmap32 p(2, 1). With one row, bottom-up and top-down pixel data are the same bytes, so the only evidence of the order is the height field. I want a picture with at least two rows, where the stored order can be told apart.

The round trip does not fill that gap, although its picture is 3 by 2. The BMP format also allows top-down rows with a negative height, and TBMPReader handles both orders. A writer that switched to top-down rows with a matching negative height would still decode to the same TBitmap32. The contract of EncodeBMP says bottom-up rows, so the check has to look at rows as they are stored, not as they are displayed.

TBMPReader gives me that view. Its ScanLines returns rows in the order of the file, and its Height is positive for bottom-up storage. A small helper, StoredRow, copies one such row into vtest::Bytes, so that SameBytes can report the first differing byte. I considered a second complete golden file for 32 bits instead. That would pin header fields for which I have only the general description of the writer, whereas the stored rows and the sign of the height are exactly what I want to protect.

For the example I take a picture one pixel wide and two high, with ARGB(128, 1, 2, 3) on top and ARGB(64, 4, 5, 6) below. At 32 bits, stored row 0 must be 06 05 04 40 and row 1 must be 03 02 01 80: blue, green, red and then alpha. At 24 bits the same rows end in 00, because three bytes are padded to four and alpha is dropped. Both depths give four-byte rows here, so I also check BitCount to be sure which format I am reading. Height is an ASSERT_EQ, because reading row 1 makes no sense if the picture has the wrong height.

Padding is the next weak point. Three bytes per pixel need width % 4 bytes of padding, and the pictures in the golden and round-trip tests are 2 and 3 pixels wide. A width of 4 is the interesting one: its row is already 12 bytes, and a careless formula adds four bytes instead of none. I loop over widths 1 to 4 with two rows each, which meets all four amounts of padding. The expected file sizes are 62, 70, 78 and 78 bytes. Widths 3 and 4 agree because 9 + 3 and 12 + 0 both make 12-byte rows.

The size check alone would accept bytes in the wrong place, so each file is also decoded and compared with its picture. The pixels are opaque and all different, so the 24-bit result can equal the input directly, and a shifted row cannot pass by chance. SCOPED_TRACE names the width, since a failure inside a loop is otherwise hard to place.

SaveReplacesTheFileOrLeavesItAlone has gaps on both halves of its name. Its replacement goes from the 1x1 picture to a larger one, so a save that overwrote in place without truncating would pass. I then save first at 24 bits over the 32-bit file of second. The result must be 58 bytes, which is 54 header bytes and one padded row of 4. Loading alone is not enough here, because a reader may well ignore trailing bytes. The picture is opaque, so loading it must still give first exactly.

The other half needs a save that fails while a file is already there. The present failure case uses a missing directory, where there is no old file to lose. An unsupported depth is the simplest portable way to fail: EncodeBMP already has to throw TMediaError for 16 bits, and SaveBMP promises to replace the file whole or not at all. I read the file before the attempt and compare its bytes afterwards, which is stricter than decoding it. Making the folder read-only would depend on the platform and on the account that runs the tests, so I avoid it.

I leave the check for the ".part" file where it is, right after the successful saves it describes, and I claim nothing new about temporary files after the 16-bit failure. The opening comment counts the tests as first, second and third, which stops being true with two more of them, so it has to describe the new set. The reader header deserves its own include now that the tests use TBMPReader directly. Nothing in the writer has to change, since each expectation follows from its documented format and save contract.

@@ -1,8 +1,10 @@
 /*
- * Tests the BMP encoder and saver. The first test pins the exact bytes of a 24-bit file. The
- * second checks that encoding at 32 or 24 bits decodes back through the picture decoder, and that
- * an unsupported depth throws. The third checks that SaveBMP replaces an existing file whole, and
- * that a failed save leaves nothing behind.
+ * Tests the BMP encoder and saver. One test pins the exact bytes of a 24-bit file, the next the
+ * order of rows and channels at both depths. Another checks that encoding at 32 or 24 bits decodes
+ * back through the picture decoder, and that an unsupported depth throws; the one after it does
+ * the same for each amount of padding in a 24-bit row. The last checks that SaveBMP replaces an
+ * existing file whole, be it shorter or longer, and that a failed save keeps the file that was
+ * there and creates no missing directory.
  */
 #include "media/bmp_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 
+#include "media/bmp_reader.h"
 #include "media/media_error.h"
 #include "media/picture_decoder.h"
 #include "support/bytes.h"
@@ -18,7 +21,14 @@
 
 using media::ARGB;
 using media::TBitmap32;
+using media::TBMPReader;
 using vtest::hex;
+
+// Row i in the order of the file, padding included: row 0 is the one stored first.
+vtest::Bytes StoredRow(const TBMPReader& reader, uint32_t i) {
+  const uint8_t* row = reader.ScanLines(i);
+  return vtest::Bytes(row, row + reader.BytesPerLine());
+}
 
 TEST(BMPWriter, Writes24BitRowsBottomUpWithPadding) {
   TBitmap32 p(2, 1);
@@ -43,6 +53,26 @@
                                media::EncodeBMP(p, 24)));
 }
 
+TEST(BMPWriter, StoresTheBottomRowFirst) {
+  TBitmap32 p(1, 2);
+  p.At(0, 0) = ARGB(128, 1, 2, 3);  // top
+  p.At(0, 1) = ARGB(64, 4, 5, 6);   // bottom
+  // A positive height means bottom-up rows. The fourth byte is alpha at 32 bits, padding at 24.
+  TBMPReader in32;
+  in32.LoadFromStream(media::EncodeBMP(p, 32));
+  EXPECT_EQ(in32.BitCount(), 32);
+  ASSERT_EQ(in32.Height(), 2);
+  EXPECT_TRUE(vtest::SameBytes(hex("06 05 04 40"), StoredRow(in32, 0)));
+  EXPECT_TRUE(vtest::SameBytes(hex("03 02 01 80"), StoredRow(in32, 1)));
+
+  TBMPReader in24;
+  in24.LoadFromStream(media::EncodeBMP(p, 24));
+  EXPECT_EQ(in24.BitCount(), 24);
+  ASSERT_EQ(in24.Height(), 2);
+  EXPECT_TRUE(vtest::SameBytes(hex("06 05 04 00"), StoredRow(in24, 0)));
+  EXPECT_TRUE(vtest::SameBytes(hex("03 02 01 00"), StoredRow(in24, 1)));
+}
+
 TEST(BMPWriter, RoundTripsThroughTheReader) {
   TBitmap32 p(3, 2);
   const uint32_t pixels[] = {ARGB(255, 1, 2, 3), ARGB(128, 4, 5, 6), ARGB(0, 0, 0, 0),
@@ -59,6 +89,18 @@
   EXPECT_THROW(media::EncodeBMP(p, 16), media::TMediaError);
 }
 
+TEST(BMPWriter, Pads24BitRowsByWidth) {
+  // At 3 bytes per pixel a row needs width % 4 bytes of padding: 1, 2, 3 and, at width 4, none.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap32 p(width, 2);
+    for (size_t i = 0; i < p.Pixels.size(); ++i) p.Pixels[i] = 0xFF010203 + uint32_t(i) * 0x101010;
+    const vtest::Bytes file = media::EncodeBMP(p, 24);
+    EXPECT_EQ(file.size(), size_t(54 + 2 * (3 * width + width % 4)));
+    EXPECT_EQ(media::DecodePicture(file), p);
+  }
+}
+
 TEST(BMPWriter, SaveReplacesTheFileOrLeavesItAlone) {
   const std::string dir = vtest::TestTempDir();
   const std::string path = dir + "/state.bmp";
@@ -72,6 +114,17 @@
   // After a successful save, no file named path plus ".part" may remain.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
+  // The 1x1 picture makes a shorter file than the 2x1 one. Its size, 54 header bytes and one
+  // padded row of 4, shows that no tail of the longer file is left.
+  media::SaveBMP(path, first, 24);
+  const vtest::Bytes saved = vtest::ReadFile(path);
+  EXPECT_EQ(saved.size(), 58u);
+  EXPECT_EQ(media::LoadPicture(path), first);
+
+  // An unsupported depth fails the save, and the file that was there keeps its bytes.
+  EXPECT_THROW(media::SaveBMP(path, second, 16), media::TMediaError);
+  EXPECT_TRUE(vtest::SameBytes(saved, vtest::ReadFile(path)));
+
   // Saving into a directory that does not exist throws, and the directory must not be created as a
   // side effect.
   EXPECT_THROW(media::SaveBMP(dir + "/missing/state.bmp", first, 32), media::TMediaError);
